Four table tests of the general parameters dialog run all their rows in one test: the lists per firmware, the field checks, the address controls and the turn-around time read back. Each clears up by hand before the next row, so rows share one simulated unit, one failed assertion can hide later rows, and no row can be run alone.

Make every row of these four tables a separately reported test that starts from fresh state, with all present checks kept. Also cover firmware Vers2.05F in the lists, a typed blocking period of 2.0, and a unit holding exactly 375.0 ms.

The four tests have the same shape. Each lists its rows inside the test, loops over them with a SCOPED_TRACE, opens the dialog, checks it, and ends the loop body with a clean-up that begins with dialog.reset() and MakeStoreObjects(). The checks themselves are sound. The weakness is that one GenSettingsTest object serves the whole table, so the isolation between rows is only as good as the clean-up written at the end of the loop body.

That clean-up already differs from test to test. TheAddressCodeListShowsOnlyWhereItIsTheAddressField also has to put NavParams.NavScheme and ReadNavScheme back to 0, because two of its rows call QuickSetNavigation(). ATatReadBackMatchesTheItemWithItsWord pokes 0xC8 back into the pulse-width byte, because its Set writes AF there. Whoever adds a row that touches something else must remember to extend the tail of the loop, and a forgotten reset shows up as a confusing failure in the following row.

The second problem is what a fatal assertion does. In the address test, ASSERT_TRUE(tat->view()->isVisible()) returns from the whole test function when it fails. Take the row for Vers4.50S in quick-set mode, the fourth of five. If the list does not open there, the present code never runs the Vers9.00F quick-set row, and the result does not say that this row was skipped. With one test per row, the Vers9.00F row still runs and reports its own result.

The third problem is selection. The field table has more than a dozen rows, and each one opens a real dialog window and sends real key events. To look at one of them, for example txtPulseWidth left blank, I have to run all the rows before it as well. As a parameterised test that row has its own index and can be selected with a filter.

GoogleTest's value-parameterised tests fit this directly. Each table gets a small suite class that derives from GenSettingsTest and testing::WithParamInterface of its row type, and the loop body becomes the body of a TEST_P that reads its row from GetParam(). The GenSettingsTest constructor already makes the store objects, wires the store and zeroes ReadNavScheme, and its destructor closes the dialog and makes the store objects again. The hand-written tails therefore have no work left. The simulated transponder is probably a member of the link fixture underneath, so each row also gets a new one, with its pulse-width byte at the simulated default.

I considered a helper that resets everything between rows and is called at the end of each loop. It would make the tails uniform, but it would not help with the fatal assertion or with running one row. It would also be a second description of what a fresh fixture is, next to the constructor. Letting the fixture do it is both shorter and stricter.

The tables become functions that return a vector, such as ListRows() and EditRows(), and not arrays at namespace scope. The firmware rows are built from the frame texts V9, G0 and so on, which are themselves strings constructed at start-up. A function called when the tests are registered uses them only after they exist. It also keeps the long field table exactly as it is written now, lambdas included, because those rows sit at the same depth inside the return statement.

With the loops gone, the SCOPED_TRACE lines go too, so a failure must still say which row it was. GoogleTest prints the parameter beside a failed parameterised test, but for a plain struct it prints raw bytes, and these structs hold pointers. I therefore give each row type a PrintTo function. It prints the version, the version with " quick-set", the field with the typed text, or the two TAT bytes with the text they should show. The TAT text is better than the present trace, which is only row.shown and so is empty for the 09 AF row. PrintTo needs std::ostream, so I include the ostream header explicitly.

The checks move over one for one. The firmware test still ticks the timer again after Open() and compares the frames of that read. The field test still sets up the Vers4.50S unit with its three pokes, but now does so for each row. The TAT test still presses Set and then Cancel, and still expects the time off the steps to stay red. I keep the test names and change only the suite names, so a filter on the test name alone still finds them. A filter or build rule that spells out GenSettingsTest as the suite would have to be checked.

Since the tables become cheap to extend, I add three rows whose results are already settled by the expectations around them. The first is Vers2.05F in the firmware table, which is also the simulated transponder's default version text. Today the F family appears there only as Vers9.05F, which reads G6At0B and shows the variable TAT combo. For Vers2.05F the row expects two gain items, no variable TAT combo and the frames V9, G0, G2, G5 and Init.

The second is a blocking period typed as 2.0. The table has 2.2, which is stored as 2.0f and shows orange, but no row for an entry that already sits on a list step. Under the present rows nothing in this table separates "rounds to the step" from "accepts the step as typed". The new row expects 2.0f to be stored, the field to be orange and the focus to move on, because the unit's 1 s blocking period differs from it.

The third is a unit holding the bytes 24 8A, which the dialog itself sends for 375 ms. The existing white rows are all odd multiples of 62.5 ms, which read back slightly off: 12 3A is 187.48 ms and must show as 187.5. The bytes 24 8A read back as exactly 375 ms, so the row pins down that the exact case also shows its item in white and is not written again. After the pulse width is changed to 7.0, Set sends only the frame ending in AF and then the initialise command. For contrast, 09 AF is 100 ms, which is on no step, so it stays blank and red and Set sends no frame.

The cost is that the fixture is built once per row instead of once per table. Each row already opened and destroyed its own dialog and remade the store objects, so the extra work is the rest of the fixture's set-up, which is probably small next to showing a window and waiting for it to become active. The order of the rows stays as in the tables, but no row may depend on it any more, and that is the property I want.

No production code is involved, and no expectation changes for an existing row. What has to hold afterwards is that all the old rows pass as separate tests, that the three new rows pass, and that any row also passes when it is run alone. If a row passed only because of what the row before it left behind, running it alone now shows that.

@@ -1,6 +1,8 @@
 // The general parameters dialog driven as a user: opening and its read-on-open
 // timer, the lists per firmware, the field checks through real focus changes,
 // the twin combos, the quick-set panel, Cancel of the edits and the busy rules.
+// The parameterised suites run each row of their table as a test of its own, on
+// a fixture no other row has touched.
 #include "gensettings_fixture.h"
 
 #include "frmDialogsGenParams.h"
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QtTest/qtestspontaneevent.h>
+#include <ostream>
 
 namespace {
 
@@ -76,38 +79,45 @@
     std::vector<std::string> frames;
 };
 
-TEST_F(GenSettingsTest, ListsAndReadGroupsFollowTheFirmware)
-{
-    const Lists rows[] = {
+void PrintTo(const Lists& row, std::ostream* os) { *os << row.version; }
+
+std::vector<Lists> ListRows()
+{
+    return {
+        {"Vers2.05F", 2, false, {}, {V9, G0, G2, G5, Init}},
         {"Vers2.05S", 4, false, {}, {V9, G0, G1, G2, Init}},
         {"Vers4.50S", 4, true, {"10", "30"}, {V9, G0, G1, G2, G3, G4, G6At0A, Init}},
         {"Vers9.05F", 2, true, {"10", "125"}, {V9, G0, G2, G5, G6At0B, Init}},
         {"TestMode ", 2, true, {"10", "30"}, {V9, G0, G1, G2, G3, G4, G5, G6At0A, Init}},
     };
-    for (const Lists& row : rows) {
-        SCOPED_TRACE(row.version);
-        model.versionText = row.version;
-        Open();
-        dialog->tmrReadParams_Timer(); // a tick after the first reads nothing more than a Get
-        EXPECT_EQ(Sent(), row.frames);
-        EXPECT_EQ(W<QComboBox>("cboGain_0")->count(), row.gains);
-        EXPECT_EQ(W<QComboBox>("cboGain_1")->count(), row.gains);
-        auto* tat = W<QComboBox>("cboGenTAT");
-        EXPECT_EQ(tat->count(), 14);
-        EXPECT_EQ(tat->itemText(0).toStdString() + " " + tat->itemText(13).toStdString(), "62.5 875.0");
-        auto* block = W<QComboBox>("cboBlock");
-        EXPECT_EQ(block->count(), 10);
-        EXPECT_EQ(block->itemText(0).toStdString() + " " + block->itemText(9).toStdString(), "0.5 5.0");
-        EXPECT_EQ(OwnVisible("cboVariableTAT"), row.variableTAT);
-        if (row.variableTAT) {
-            auto* v = W<QComboBox>("cboVariableTAT");
-            EXPECT_EQ(v->itemText(0).toStdString(), row.vtat[0]);
-            EXPECT_EQ(v->itemText(v->count() - 1).toStdString(), row.vtat[1]);
-        }
-        dialog.reset();
-        MakeStoreObjects();
-    }
-}
+}
+
+class GenSettingsListsByFirmwareTest : public GenSettingsTest, public testing::WithParamInterface<Lists> {};
+
+TEST_P(GenSettingsListsByFirmwareTest, ListsAndReadGroupsFollowTheFirmware)
+{
+    const Lists& row = GetParam();
+    model.versionText = row.version;
+    Open();
+    dialog->tmrReadParams_Timer(); // a tick after the first reads nothing more than a Get
+    EXPECT_EQ(Sent(), row.frames);
+    EXPECT_EQ(W<QComboBox>("cboGain_0")->count(), row.gains);
+    EXPECT_EQ(W<QComboBox>("cboGain_1")->count(), row.gains);
+    auto* tat = W<QComboBox>("cboGenTAT");
+    EXPECT_EQ(tat->count(), 14);
+    EXPECT_EQ(tat->itemText(0).toStdString() + " " + tat->itemText(13).toStdString(), "62.5 875.0");
+    auto* block = W<QComboBox>("cboBlock");
+    EXPECT_EQ(block->count(), 10);
+    EXPECT_EQ(block->itemText(0).toStdString() + " " + block->itemText(9).toStdString(), "0.5 5.0");
+    EXPECT_EQ(OwnVisible("cboVariableTAT"), row.variableTAT);
+    if (row.variableTAT) {
+        auto* v = W<QComboBox>("cboVariableTAT");
+        EXPECT_EQ(v->itemText(0).toStdString(), row.vtat[0]);
+        EXPECT_EQ(v->itemText(v->count() - 1).toStdString(), row.vtat[1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GenSettingsListsByFirmwareTest, testing::ValuesIn(ListRows()));
 
 struct Edit {
     const char* field;
@@ -117,13 +127,15 @@
     std::function<bool()> stored;
 };
 
+void PrintTo(const Edit& row, std::ostream* os) { *os << row.field << " <- \"" << row.typed << "\""; }
+
 // A unit with every parameter but the power level (V4.50S): address 47 with
 // channel code 1, pulse width 8 ms, blocking 1 s, relay-on 57 units (29.9 s,
 // which the check brings to its 0.5 s step, 30 s), variable TAT 20 ms, gain
 // "Low" of the four-value coding.
-TEST_F(GenSettingsTest, FieldsAreCheckedWhenLeft)
-{
-    const Edit rows[] = {
+std::vector<Edit> EditRows()
+{
+    return {
         {"txtPulseWidth", "7.5", false, "O", [] { return EditGenParam.PulseWidth() == 7.5f; }},
         {"txtPulseWidth", "8", false, "W", [] { return EditGenParam.PulseWidth() == 8.0f; }},
         {"txtPulseWidth", "", true, "W", [] { return EditGenParam.PulseWidth() == 8.0f; }},
@@ -134,6 +146,7 @@
         {"txtPulseWidth", "1e300", true, "W", [] { return EditGenParam.PulseWidth() == 8.0f; }},
         {"txtRelayOnTime", "40", false, "O", [] { return EditGenParam.RelayOnTime() == 40.0f; }},
         {"txtRelayOnTime", "0.2", true, "W", [] { return EditGenParam.RelayOnTime() == 0.0f; }},
+        {"cboBlock", "2.0", false, "O", [] { return EditGenParam.Block() == 2.0f; }},
         {"cboBlock", "2.2", false, "O", [] { return EditGenParam.Block() == 2.0f; }},
         {"cboBlock", "0.3", true, "W", [] { return EditGenParam.Block() == 0.3f; }},
         {"txtAddress", "105", false, "O",
@@ -148,22 +161,26 @@
         {"txtAddress", "6414", true, "W", [] { return EditGenParam.Address() == 47; }},
         {"txtAddress", "115", true, "W", [] { return EditGenParam.ChannelCode() == 1; }},
     };
+}
+
+class GenSettingsFieldLeftTest : public GenSettingsTest, public testing::WithParamInterface<Edit> {};
+
+TEST_P(GenSettingsFieldLeftTest, FieldsAreCheckedWhenLeft)
+{
+    const Edit& row = GetParam();
     model.versionText = "Vers4.50S";
     model.Poke(false, 0xE0, 0x00, 0x00, 0x08);
     model.Poke(false, 0xE0, 0x00, 0x0A, 0x01);
     model.Poke(false, 0xE0, 0x00, 0x0B, 0xF1);
-    for (const Edit& row : rows) {
-        SCOPED_TRACE(std::string(row.field) + " <- \"" + row.typed + "\"");
-        Open();
-        TypeAndTab(row.field, row.typed);
-        EXPECT_EQ(Focus() == row.field, row.kept) << Focus();
-        EXPECT_EQ(Colour(row.field), row.colour);
-        EXPECT_TRUE(row.stored());
-        EXPECT_EQ(OwnEnabled("cmdGenWrite_0"), !row.kept && std::string(row.colour) == "O");
-        dialog.reset();
-        MakeStoreObjects();
-    }
-}
+    Open();
+    TypeAndTab(row.field, row.typed);
+    EXPECT_EQ(Focus() == row.field, row.kept) << Focus();
+    EXPECT_EQ(Colour(row.field), row.colour);
+    EXPECT_TRUE(row.stored());
+    EXPECT_EQ(OwnEnabled("cmdGenWrite_0"), !row.kept && std::string(row.colour) == "O");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GenSettingsFieldLeftTest, testing::ValuesIn(EditRows()));
 
 TEST_F(GenSettingsTest, AnInvalidEntryIsAbandonedByCancelOrExit)
 {
@@ -430,44 +447,51 @@
 // The address-code list shows only on a unit with an address and no channel
 // code; elsewhere the user must not Tab into an unlabelled box that edits the
 // address and refuses to let go while it is blank.
-TEST_F(GenSettingsTest, TheAddressCodeListShowsOnlyWhereItIsTheAddressField)
-{
-    struct Row {
-        const char* version;
-        bool quickSet;
-        bool list, box;
-    };
-    for (const Row& row : {Row{"Vers2.05S", false, true, false}, Row{"Vers4.50S", false, false, true},
-                           Row{"Vers9.00F", false, false, false}, Row{"Vers4.50S", true, false, true},
-                           Row{"Vers9.00F", true, false, true}}) {
-        SCOPED_TRACE(std::string(row.version) + (row.quickSet ? " quick-set" : ""));
-        model.versionText = row.version;
-        if (row.quickSet) {
-            QuickSetNavigation();
-        }
-        Open();
-        if (row.quickSet) {
-            Click("cmdAdvanced");
-            // The general panel's lists, filled while it was hidden, scroll to the items they cannot show.
-            auto* tat = W<QComboBox>("cboGenTAT");
-            QTest::mouseClick(tat, Qt::LeftButton, {}, QPoint(tat->width() - 4, tat->height() / 2));
-            ASSERT_TRUE(tat->view()->isVisible());
-            EXPECT_TRUE(tat->view()->verticalScrollBar()->isVisible());
-            QTest::keyClick(tat->view(), Qt::Key_Escape);
-            TypeAndTab("txtAddress", "4603");
-            EXPECT_NE(Focus(), "cboAddress");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_NE(Focus(), "cboAddress");
-        }
-        EXPECT_EQ(OwnVisible("cboAddress"), row.list);
-        EXPECT_EQ(OwnVisible("txtAddress"), row.box);
-        EXPECT_EQ(OwnVisible("lblAddress"), row.list || row.box);
-        dialog.reset();
-        MakeStoreObjects();
-        NavParams.NavScheme(0);
-        ReadNavScheme = 0;
-    }
-}
+struct AddressField {
+    const char* version;
+    bool quickSet;
+    bool list, box;
+};
+
+void PrintTo(const AddressField& row, std::ostream* os) { *os << row.version << (row.quickSet ? " quick-set" : ""); }
+
+std::vector<AddressField> AddressFieldRows()
+{
+    return {
+        {"Vers2.05S", false, true, false}, {"Vers4.50S", false, false, true}, {"Vers9.00F", false, false, false},
+        {"Vers4.50S", true, false, true},  {"Vers9.00F", true, false, true},
+    };
+}
+
+class GenSettingsAddressFieldTest : public GenSettingsTest, public testing::WithParamInterface<AddressField> {};
+
+TEST_P(GenSettingsAddressFieldTest, TheAddressCodeListShowsOnlyWhereItIsTheAddressField)
+{
+    const AddressField& row = GetParam();
+    model.versionText = row.version;
+    if (row.quickSet) {
+        QuickSetNavigation();
+    }
+    Open();
+    if (row.quickSet) {
+        Click("cmdAdvanced");
+        // The general panel's lists, filled while it was hidden, scroll to the items they cannot show.
+        auto* tat = W<QComboBox>("cboGenTAT");
+        QTest::mouseClick(tat, Qt::LeftButton, {}, QPoint(tat->width() - 4, tat->height() / 2));
+        ASSERT_TRUE(tat->view()->isVisible());
+        EXPECT_TRUE(tat->view()->verticalScrollBar()->isVisible());
+        QTest::keyClick(tat->view(), Qt::Key_Escape);
+        TypeAndTab("txtAddress", "4603");
+        EXPECT_NE(Focus(), "cboAddress");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_NE(Focus(), "cboAddress");
+    }
+    EXPECT_EQ(OwnVisible("cboAddress"), row.list);
+    EXPECT_EQ(OwnVisible("txtAddress"), row.box);
+    EXPECT_EQ(OwnVisible("lblAddress"), row.list || row.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GenSettingsAddressFieldTest, testing::ValuesIn(AddressFieldRows()));
 
 // Highlighting a preset enlarges its caption, not its button: Set stays where
 // the user is about to click it.
@@ -723,34 +747,48 @@
 // The dialog's own writes of the odd 62.5 ms steps read back a few hundredths
 // off (12 3A is 187.48 ms): the item that sends the same word is shown, white,
 // and is not written again. A time off the steps stays red.
-TEST_F(GenSettingsTest, ATatReadBackMatchesTheItemWithItsWord)
-{
-    const struct {
-        uint8_t high, low;
-        const char* shown;
-        const char* colour;
-    } rows[] = {
-        {0x06, 0x06, "62.5", "W"}, {0x12, 0x3A, "187.5", "W"}, {0x2A, 0xA4, "437.5", "W"}, {0x09, 0xAF, "", "R"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.shown);
-        model.Poke(false, 0xE0, 0x00, 0x03, row.high);
-        model.Poke(false, 0xE0, 0x00, 0x04, row.low);
-        Open();
-        EXPECT_EQ(Text("cboGenTAT"), row.shown);
-        EXPECT_EQ(Colour("cboGenTAT"), row.colour);
-        TypeAndTab("txtPulseWidth", "7.0");
-        EXPECT_EQ(OwnEnabled("cmdGenWrite_0"), *row.colour == 'W');
-        Click("cmdGenWrite_0");
-        const std::vector<std::string> pulseOnly{"!W|E0|00|05|01|AF", Init};
-        EXPECT_EQ(Sent(), *row.colour == 'W' ? pulseOnly : std::vector<std::string>{});
-        Click("cmdGenCancel_0"); // shows what was read again, the time off the steps still red
-        EXPECT_EQ(Colour("cboGenTAT"), row.colour);
-        dialog.reset();
-        MakeStoreObjects();
-        model.Poke(false, 0xE0, 0x00, 0x05, 0xC8);
-    }
-}
+struct TatRead {
+    uint8_t high, low;
+    const char* shown;
+    const char* colour;
+};
+
+void PrintTo(const TatRead& row, std::ostream* os)
+{
+    *os << VB::Hex(row.high) << " " << VB::Hex(row.low) << " shown as \"" << row.shown << "\"";
+}
+
+std::vector<TatRead> TatReadRows()
+{
+    return {
+        {0x06, 0x06, "62.5", "W"},
+        {0x12, 0x3A, "187.5", "W"},
+        {0x24, 0x8A, "375.0", "W"}, // an even step: reads back exactly
+        {0x2A, 0xA4, "437.5", "W"},
+        {0x09, 0xAF, "", "R"},
+    };
+}
+
+class GenSettingsTatReadBackTest : public GenSettingsTest, public testing::WithParamInterface<TatRead> {};
+
+TEST_P(GenSettingsTatReadBackTest, ATatReadBackMatchesTheItemWithItsWord)
+{
+    const TatRead& row = GetParam();
+    model.Poke(false, 0xE0, 0x00, 0x03, row.high);
+    model.Poke(false, 0xE0, 0x00, 0x04, row.low);
+    Open();
+    EXPECT_EQ(Text("cboGenTAT"), row.shown);
+    EXPECT_EQ(Colour("cboGenTAT"), row.colour);
+    TypeAndTab("txtPulseWidth", "7.0");
+    EXPECT_EQ(OwnEnabled("cmdGenWrite_0"), *row.colour == 'W');
+    Click("cmdGenWrite_0");
+    const std::vector<std::string> pulseOnly{"!W|E0|00|05|01|AF", Init};
+    EXPECT_EQ(Sent(), *row.colour == 'W' ? pulseOnly : std::vector<std::string>{});
+    Click("cmdGenCancel_0"); // shows what was read again, the time off the steps still red
+    EXPECT_EQ(Colour("cboGenTAT"), row.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GenSettingsTatReadBackTest, testing::ValuesIn(TatReadRows()));
 
 // On a unit of the second Spanwave type a preset's address is of the first:
 // it shows as picked, for the write to offer the switch of type. A Get then
